The trip information window reads its search fields at the moment it prints or opens something, although its lists were filled earlier. If the cashier changes the date or clears the station without reselecting, the destination printout, the timetable and the statement no longer match the rows on screen.

Make these follow the selection that filled the list, also when F8 moves the departure station. After a failed timetable query, the window should go back to the timetable still displayed. Panel captions and printouts should state the selection: search text, cancelled trips, station, date, time window, fare station.

The window keeps its search fields and its lists separately, and nothing connects a list to the values it was filled with. selectDestination passes the station, DtCruise->date() and the time window to DestinationList and then discards them. Later actions read the fields again, as though they could not have changed in between.

They can change. DtCruise is an ordinary date field, and the rows in destModel_ are replaced when selectDestination runs, not when the date moves. Suppose the list is filled for 05.01.2026 and the date is then set to 06.01.2026. openStatement now calls FindCruise_Work with 06.01.2026, so it finds another day's instance or none at all, while the free seats and prices on screen belong to 05.01.2026. With the new lines it asks for 05.01.2026, the date of the rows.

openTimetable has the same fault. For a trip taken from the destination list it sets ttDate_ from DtCruise, so in that example the fares are counted for the 6th beside a list for the 5th. destinationReport has it for the station: it prints EdStation->text(), which can be blank or name another station by then. A printout headed with the wrong destination is worse than one with no heading, because it leaves the desk and nobody can check it against the screen.

The cause is a missing association, so I store the query together with the rows. The alternative is to empty or reload the list whenever a search field changes. Reloading would run a database query on each step of the date field, and emptying would take away rows the cashier may still be reading while typing the next date. Keeping the query leaves the moment of selection where it is today and only makes later actions consistent with it.

The header declares the three models as ui::RowsModelOf pointers, and I want the change to stay within the implementation. A small template, QueriedModel, derives from RowsModelOf and adds setAnswer and query. buildUi creates all three models as that type, so the static_cast in queried is safe. The header's accessors for trips, destinations and stops keep returning the same vectors.

setAnswer takes the query and the rows in one call, which also settles the error case. If DestinationList throws db::Error, its argument is never produced and setAnswer does not run, so the old rows keep their old query. The caption is set inside the same guarded lambda, so it keeps describing the old rows too. The query is a std::optional because a first query that fails leaves an empty model that has answered nothing.

The timetable needs more care on failure. reopenTimetable returns early when TripTimetable throws, with the old stops still in the model, but by then makeFromStation has already written from_ and fromName_, and openTimetable has already written the tt* fields. Take a timetable counted from station 10 and an attempt to move to station 20 that fails. Today from_ stays 20 while the displayed fares are from 10, and the next timetable silently starts from 20.

I therefore make TimetableQuery hold everything the timetable is built from: trip, type, title, date, and the station's code and name. When the query fails and an earlier one has succeeded, the shared fields go back to that one, so from_ is 10 again in the example. If no timetable has been opened yet there is nothing to restore. from_ is also untouched in that case, since moving it requires a row in the stops list.

makeFromStation also overwrites ttDate_ with DtCruise->date() whatever the opener. For a timetable opened from the trip list, the existing comment states that as intended, and I keep it. For one opened from the destination list it would bring the mismatch back through F8, so there ttDate_ stays at the date the list was filled for.

Once the query is stored, it should also be visible. The trip list has the same gap in a milder form: the search text can be edited without reselecting, and tripListReport prints a filtered list with nothing to say that it is filtered. Captions now read, for example, "Рейсы: маршрут «псков», включая отмененные" or "Рейсы до станции Псков на 05.01.2026, отправление с 05:00 по 23:00". An unfiltered trip list keeps the plain "Рейсы", and its printout gets no extra field.

The timetable printout has a gap of its own. Its "Тариф" column is the fare from a station the cashier can move, yet the report names neither that station nor the date. I add both as fields after "Рейс №". Columns and rows stay the same in all three reports. Optional fields go through one helper that leaves a field out when its value is empty, because a declared field without a value would probably print as a bare name.

Two details of the captions are easy to get wrong. Group mode passes 0 to DestinationList whether or not all trips are asked for, so the query records "all" only outside group mode; otherwise the caption would claim a condition that had no effect. QGroupBox also treats an ampersand in its title as a mnemonic marker, and the search text is free input, so setCaption doubles ampersands. A very long search text can widen the box, and I accept that rather than cut the text.

Nothing changes for the caller that opens the window through ShowCruiseList with its own station chooser, because the name that chooser returns still reaches the query through EdStation. A caller reading fromStation() after a failed move does see a difference: it now gets the station of the displayed fares.

Tests should fill the destination list, change DtCruise and clear EdStation, and then check that destinationReport still gives the original station and date, and that the statement and the timetable use the original date. Another should make the timetable query fail during a move of the departure station and check that fromStation() and the report's title and fare station match the stops still displayed. The captions need cases for a blank search, a text containing an ampersand, the time window, and group mode with all trips requested.

@@ -5,8 +5,10 @@
  * the destination list, which replaces the trip list on screen. The timetable panel is shown
  * beneath whichever list opened it. The panels share the chosen destination, the movable "from"
  * station and the tt* fields that describe the open timetable, so each F8 or reopen rebuilds the
- * timetable from those. Every database call goes through guarded, which turns a db::Error into a
- * message and leaves the window open.
+ * timetable from those. Each model also keeps the query its rows answer. The captions and reports
+ * describe that query, and a trip of the destination list is opened on that query's date, because
+ * the search fields may have changed since the list was filled. Every database call goes through
+ * guarded, which turns a db::Error into a message and leaves the window open.
  */
 #include "trips/ui/fm_cruise_cashier.h"
 
@@ -54,6 +56,108 @@
 // Distances are rounded to whole units, e.g. 12.6 shows as "13".
 QString km(double v) {
   return QString::number(v, 'f', 0);
+}
+
+// Dates in captions and reports have the form DtCruise shows; an invalid date gives an empty text.
+QString dateText(const QDate& d) {
+  return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the trip list was asked for.
+struct TripQuery {
+  QString kind;  // the search kind, as CbFind names it but in lower case
+  QString text;  // blank: every trip
+  bool withCancelled = false;
+};
+
+// What the destination list was asked for.
+struct DestinationQuery {
+  QString station;  // the destination's name as EdStation showed it
+  QDate date;
+  bool all = false;  // every trip to the station was asked for
+  std::optional<TimeWindow> window;
+};
+
+// Everything a timetable is built from, so that the shared fields can be put back from it.
+struct TimetableQuery {
+  int trip = 0;
+  QString vid;
+  QString title;
+  QDate date;
+  int from = 0;
+  QString fromName;
+};
+
+// A list model that keeps the query its rows answer. Both are replaced together, so the query
+// always describes the rows on screen, whatever the search fields hold by then.
+template <class T, class Query>
+class QueriedModel : public ui::RowsModelOf<T> {
+ public:
+  using ui::RowsModelOf<T>::RowsModelOf;
+
+  void setAnswer(Query query, std::vector<T> rows) {
+    query_ = std::move(query);
+    this->setRows(std::move(rows));
+  }
+  // Empty until the first query has succeeded.
+  const std::optional<Query>& query() const { return query_; }
+
+ private:
+  std::optional<Query> query_;
+};
+
+// The window holds its models by their row type alone; buildUi makes each of them a QueriedModel
+// with the query type that belongs to its rows.
+template <class Query, class T>
+QueriedModel<T, Query>& queried(ui::RowsModelOf<T>* model) {
+  return static_cast<QueriedModel<T, Query>&>(*model);
+}
+
+// The conditions that narrow or widen a list, separated by commas; empty when there are none.
+QString filterText(const TripQuery& q) {
+  QStringList parts;
+  const QString text = q.text.trimmed();
+  if (!text.isEmpty()) parts << QStringLiteral("%1 «%2»").arg(q.kind, text);
+  if (q.withCancelled) parts << QStringLiteral("включая отмененные");
+  return parts.join(QStringLiteral(", "));
+}
+QString filterText(const DestinationQuery& q) {
+  QStringList parts;
+  if (q.all) parts << QStringLiteral("все рейсы");
+  if (q.window)
+    parts << QStringLiteral("отправление с %1 по %2")
+                 .arg(timeCell(q.window->from), timeCell(q.window->to));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The caption of a panel whose rows answer the query.
+QString captionText(const TripQuery& q) {
+  const QString filter = filterText(q);
+  return filter.isEmpty() ? QStringLiteral("Рейсы") : QStringLiteral("Рейсы: ") + filter;
+}
+QString captionText(const DestinationQuery& q) {
+  QStringList parts{QStringLiteral("Рейсы до станции %1 на %2").arg(q.station, dateText(q.date))};
+  const QString filter = filterText(q);
+  if (!filter.isEmpty()) parts << filter;
+  return parts.join(QStringLiteral(", "));
+}
+QString captionText(const TimetableQuery& q) {
+  QStringList parts{QStringLiteral("Расписание на ") + dateText(q.date)};
+  // The name is empty when the home station could not be read.
+  if (!q.fromName.isEmpty()) parts << QStringLiteral("тариф от станции ") + q.fromName;
+  return parts.join(QStringLiteral(", "));
+}
+
+// A group box takes "&" for a mnemonic marker, so one in a name or a search text is doubled.
+void setCaption(QGroupBox* box, QString text) {
+  box->setTitle(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Declares a report field and sets it; a field without a value is left out of the report.
+void addReportField(exporting::Report& r, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  r.declareField(name);
+  r.setField(name, value);
 }
 
 // Each panel is a captioned group box with an object name, parented to the dialog so it is deleted
@@ -187,7 +291,7 @@
   // The trip panel and the destination panel replace each other; the timetable panel is shown in
   // addition to whichever of them is visible.
   GbMain = group(QStringLiteral("Рейсы"), QStringLiteral("GbMain"), this);
-  tripsModel_ = new ui::RowsModelOf<TripInfo>(
+  tripsModel_ = new QueriedModel<TripInfo, TripQuery>(
       {QStringLiteral("Отправление"), QStringLiteral("Прибытие"), QStringLiteral("Рейс"),
        QStringLiteral("Маршрут"), QStringLiteral("Перевозчик"), QStringLiteral("Марка автомобиля"),
        QStringLiteral("Вместимость"), QStringLiteral("Тип рейса"), QStringLiteral("Периодичность")},
@@ -217,7 +321,7 @@
   body()->addWidget(GbMain, 1);
 
   GbCruise_St = group(QStringLiteral("Рейсы до станции"), QStringLiteral("GbCruise_St"), this);
-  destModel_ = new ui::RowsModelOf<DestinationTrip>(
+  destModel_ = new QueriedModel<DestinationTrip, DestinationQuery>(
       {QStringLiteral("Отправление"), QStringLiteral("Прибытие"), QStringLiteral("Рейс"),
        QStringLiteral("Маршрут"), QStringLiteral("Перевозчик"), QStringLiteral("Марка автомобиля"),
        QStringLiteral("Вместимость"), QStringLiteral("Свободно"), QStringLiteral("Тип рейса"),
@@ -250,7 +354,7 @@
   GbCruise_Time = group(QStringLiteral("Расписание"), QStringLiteral("GbCruise_Time"), this);
   LCruise = new QLabel(this);
   LCruise->setObjectName(QStringLiteral("LCruise"));
-  stopsModel_ = new ui::RowsModelOf<StopInfo>(
+  stopsModel_ = new QueriedModel<StopInfo, TimetableQuery>(
       {QStringLiteral("Станция"), QStringLiteral("Прибытие"), QStringLiteral("Стоянка"),
        QStringLiteral("Отправление"), QStringLiteral("Ст билета"), QStringLiteral("Предварит"),
        QStringLiteral("Ст багажа"), QStringLiteral("Расстояние")},
@@ -426,10 +530,16 @@
 void TFmCruise_Cashier::selectTrips() {
   // Relies on the combo's item order matching TripSearch.
   const auto by = static_cast<TripSearch>(CbFind->currentIndex());
+  TripQuery query;
+  query.kind = CbFind->currentText().toLower();
+  query.text = EdFName->text();
+  query.withCancelled = ChOtm->isChecked();
   guarded([&] {
-    // On a database error the model keeps its previous rows; the first row is still selected and
-    // shown.
-    tripsModel_->setRows(TripList(db_, by, EdFName->text(), ChOtm->isChecked(), today_));
+    // On a database error the model keeps its previous rows and their query, and the caption goes
+    // on describing them; the first row is still selected and shown.
+    queried<TripQuery>(tripsModel_)
+        .setAnswer(query, TripList(db_, by, query.text, query.withCancelled, today_));
+    setCaption(GbMain, captionText(query));
   });
   ui::selectFirstRow(DBGCruise);
   showCurrentTrip();
@@ -485,14 +595,20 @@
   // For example, station 1234 gives 1234, or -1234 for "all trips" (F2 or the button); group mode
   // gives 0 either way.
   const int ist = groupMode() ? 0 : (all ? -destination_ : destination_);
-  std::optional<TimeWindow> window;
+  DestinationQuery query;
+  query.station = EdStation->text();
+  query.date = DtCruise->date();
+  // In group mode "all trips" asks for nothing more, so it is not recorded as a condition.
+  query.all = all && !groupMode();
   // The window applies only while ChTime is ticked, from DtF to DtF1.
-  if (ChTime->isChecked()) window = TimeWindow{DtF->time(), DtF1->time()};
+  if (ChTime->isChecked()) query.window = TimeWindow{DtF->time(), DtF1->time()};
   guarded([&] {
-    destModel_->setRows(DestinationList(db_, ist, DtCruise->date(), home_, window, today_));
+    queried<DestinationQuery>(destModel_)
+        .setAnswer(query, DestinationList(db_, ist, query.date, home_, query.window, today_));
+    setCaption(GbCruise_St, captionText(query));
   });
   // The destination panel replaces the trip list even when the query failed and the old rows
-  // remain.
+  // remain; they then keep the caption of the query that gave them.
   GbMain->hide();
   GbCruise_Time->hide();
   GbCruise_St->show();
@@ -513,17 +629,38 @@
   ttVid_ = t->vid;
   ttTitle_ = t->nomer + QLatin1Char(' ') + t->route;
   // A timetable opened from the trip list is for today_; one opened from the destination list is
-  // for the chosen date.
-  ttDate_ = opener == Opener::Trips ? today_ : DtCruise->date();
+  // for the date that list was filled for, whatever DtCruise holds by now. The model has a query
+  // here, because rows are only ever set together with one.
+  ttDate_ = opener == Opener::Trips ? today_ : queried<DestinationQuery>(destModel_).query()->date;
   reopenTimetable();
 }
 
 void TFmCruise_Cashier::reopenTimetable() {
+  auto& model = queried<TimetableQuery>(stopsModel_);
+  TimetableQuery query;
+  query.trip = ttTrip_;
+  query.vid = ttVid_;
+  query.title = ttTitle_;
+  query.date = ttDate_;
+  query.from = from_;
+  query.fromName = fromName_;
   Timetable tt;
-  // If the query fails, nothing on screen changes.
-  if (!guarded([&] { tt = TripTimetable(db_, ttTrip_, ttDate_, from_, ttVid_); })) return;
+  if (!guarded([&] { tt = TripTimetable(db_, query.trip, query.date, query.from, query.vid); })) {
+    // Nothing on screen changes, so the shared fields go back to the timetable the stops belong
+    // to. Before the first timetable there is nothing to go back to.
+    if (const auto& shown = model.query()) {
+      ttTrip_ = shown->trip;
+      ttVid_ = shown->vid;
+      ttTitle_ = shown->title;
+      ttDate_ = shown->date;
+      from_ = shown->from;
+      fromName_ = shown->fromName;
+    }
+    return;
+  }
   // Only the stops are shown; fromOrd is not used here.
-  stopsModel_->setRows(std::move(tt.stops));
+  model.setAnswer(query, std::move(tt.stops));
+  setCaption(GbCruise_Time, captionText(query));
   LCruise->setText(QStringLiteral("Рейс № ") + ttTitle_);
   LSt_Tarif->setText(fromName_);
   GbCruise_Time->show();
@@ -537,9 +674,9 @@
   if (!s) return;
   from_ = s->station;
   fromName_ = s->name;
-  // The date becomes the one in DtCruise even when the timetable was opened from the trip list for
-  // today.
-  ttDate_ = DtCruise->date();
+  // A timetable opened from the trip list for today moves to the date in DtCruise. One opened from
+  // the destination list stays on the date that list was filled for.
+  if (opener_ == Opener::Trips) ttDate_ = DtCruise->date();
   reopenTimetable();
 }
 
@@ -579,6 +716,9 @@
 // The printout omits capacity and trip type from the grid's columns.
 exporting::Report TFmCruise_Cashier::tripListReport() const {
   exporting::Report r(QStringLiteral("Список рейсов"));
+  // A list of every current trip is printed without the field.
+  const TripQuery query = queried<TripQuery>(tripsModel_).query().value_or(TripQuery{});
+  addReportField(r, QStringLiteral("Отбор"), filterText(query));
   r.setColumns({QStringLiteral("Отправление"), QStringLiteral("Прибытие"), QStringLiteral("Рейс"),
                 QStringLiteral("Маршрут"), QStringLiteral("Перевозчик"),
                 QStringLiteral("Марка автомобиля"), QStringLiteral("Периодичность")});
@@ -595,7 +735,13 @@
   r.declareField(QStringLiteral("Станция отправления"));
   r.declareField(QStringLiteral("Станция назначения"));
   r.setField(QStringLiteral("Станция отправления"), homeName_);
-  r.setField(QStringLiteral("Станция назначения"), EdStation->text());
+  // The destination, the date and the conditions are those the rows were selected with, not what
+  // the search fields hold now.
+  const DestinationQuery query =
+      queried<DestinationQuery>(destModel_).query().value_or(DestinationQuery{});
+  r.setField(QStringLiteral("Станция назначения"), query.station);
+  addReportField(r, QStringLiteral("Дата"), dateText(query.date));
+  addReportField(r, QStringLiteral("Отбор"), filterText(query));
   r.setColumns({QStringLiteral("Прибытие"), QStringLiteral("Рейс"), QStringLiteral("Маршрут"),
                 QStringLiteral("Перевозчик"), QStringLiteral("Периодичность"),
                 QStringLiteral("Ст билета"), QStringLiteral("Отправление")});
@@ -605,11 +751,16 @@
   return r;
 }
 
-// The printed timetable carries the trip number and route as a field, and the fare column only.
+// The printed timetable carries the trip number and route, the date and the station the fares are
+// counted from as fields, and of the amounts the fare column only.
 exporting::Report TFmCruise_Cashier::timetableReport() const {
   exporting::Report r(QStringLiteral("Расписание"));
   r.declareField(QStringLiteral("Рейс №"));
-  r.setField(QStringLiteral("Рейс №"), ttTitle_);
+  const TimetableQuery query =
+      queried<TimetableQuery>(stopsModel_).query().value_or(TimetableQuery{});
+  r.setField(QStringLiteral("Рейс №"), query.title);
+  addReportField(r, QStringLiteral("Дата"), dateText(query.date));
+  addReportField(r, QStringLiteral("Тариф от станции"), query.fromName);
   // "Тариф" is the ticket from the station the timetable is counted from.
   r.setColumns({QStringLiteral("Станция"), QStringLiteral("Прибытие"), QStringLiteral("Стоянка"),
                 QStringLiteral("Отправление"), QStringLiteral("Тариф")});
@@ -639,13 +790,14 @@
   w.exec();
 }
 
-// The statement of the destination trip on the chosen date; a trip not yet made for that
-// date has nobody on it, and is not made here.
+// The statement of the destination trip on the date its list was filled for; a trip not yet made
+// for that date has nobody on it, and is not made here.
 void TFmCruise_Cashier::openStatement() {
   // Works on the current row of the destination list; with no row, nothing opens.
   const DestinationTrip* t = destModel_->row(ui::currentRow(DBGCruise_St));
   if (!t) return;
-  const QDate date = DtCruise->date();
+  // The row's free seats and prices are for this date, even if DtCruise has moved on since.
+  const QDate date = queried<DestinationQuery>(destModel_).query()->date;
   int instance = 0;
   try {
     instance = FindCruise_Work(db_, t->info.trip, date);
